The table dialog accepts any row or column count, but the inserted table is limited to 1000 rows and 100 columns, and an empty count becomes 1. The user learns this only from the page. Show the count that will be used beside the box whenever it differs from the typed one.

The 行数 and 列数 lines each hold only their number box, so the dialog shows what was typed and nothing about what becomes of it. The count that a box asks for is defined by mdl_insert::tableCount: 1 when the box is empty or the number is less than 1, whole numbers only, and at most a given limit. The limits are kMaxRows, 1000, and kMaxCols, 100. A mistyped count is therefore corrected silently, and the user has to count rows in the page to notice.

I want a small label after each of the two boxes, refreshed on textChanged. It asks tableCount for the result, with the limit that belongs to that box, instead of repeating the rules here. tableMarkup probably applies the same function and limits, which is worth checking. Writing the corrected number back into the box is the obvious alternative, but it would get in the way of typing: clearing the box to enter a new count would put a 1 there first. A label leaves the box, and so the text that goes into the markup, untouched.

With 5000 in txt_row, the line shows only 5000 today; with the label it also shows 实际为 1000. With 150 in txt_col, the label reads 实际为 100. With 2 in either box, the typed text equals the result and the label stays empty. An emptied box gives 实际为 1. The comparison is on text, so 02 also gets a label, 实际为 2, which is harmless and true. The number boxes also run a digit check on every change, which can shorten the text. The handler therefore reads box->text() when it runs and does not rely on the signal's argument.

The labels start empty, which suits the initial count of 2 that the dialog probably opens with. They get object names so that a test can find them. Such a test should pin the label at the limit, just above it, for an empty box, and after returning to a valid count, when it must be empty again.

@@ -11,6 +11,7 @@
 #include "richtext/mdl_insert.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,8 +41,22 @@
     cmd_foreColor->setObjectName(QStringLiteral("cmd_foreColor"));
     cmb_align = entryList("cmb_align", mdl_insert::tableAlignments());
 
-    addLine(QStringLiteral("行数："), {txt_row});
-    addLine(QStringLiteral("列数："), {txt_col});
+    // An empty count becomes 1 and one above its limit is cut to it, so a note beside the box gives
+    // the count the table gets whenever that is not the text typed.
+    const auto countNote = [this](const char* name, QLineEdit* box, int limit) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        connect(box, &QLineEdit::textChanged, note, [note, box, limit] {
+            const QString used = QString::number(mdl_insert::tableCount(box->text(), limit));
+            note->setText(used == box->text() ? QString()
+                                              : QStringLiteral("实际为 %1").arg(used));
+        });
+        return note;
+    };
+    addLine(QStringLiteral("行数："),
+            {txt_row, countNote("lbl_row", txt_row, mdl_insert::kMaxRows)});
+    addLine(QStringLiteral("列数："),
+            {txt_col, countNote("lbl_col", txt_col, mdl_insert::kMaxCols)});
     addLine(QStringLiteral("表格ID："), {txt_ID});
     addLine(QStringLiteral("宽度："), {txt_width, cmb_width});
     addLine(QStringLiteral("高度："), {txt_height, cmb_height});
